Local file URLs are not recognised in some valid spellings. "file:/tmp/a", which has no host part, and "file://LOCALHOST/tmp/a" both give no path, although the header promises one for a "file:" URL with an empty or "localhost" host. Text such as "?at=10:30" is refused as a bad scheme, although its colon sits in the query. Percent-encoding and the scheme checks also depend on the process locale. Please make these spellings work and the results independent of the locale. Dropped and pasted files should not be lost over spelling. Remote hosts must still give no path.

NSURL interprets URL text in two places, and each has its own idea of where the parts of a URL begin and end. URLWithString looks for the first ':' and the first '/' to decide whether there is a scheme. fileSystemRepresentation compares the text with the fixed prefix "file://" and then searches for the next '/'. Neither follows the division that RFC 3986 describes, and the failures in the task come from that.

The fixed prefix is the first cause. For "file:/tmp/a%20b", the comparison succeeds up to index 5 and fails at index 6, where the text has 't' and the prefix has '/'. The function returns no value. Yet that text is a well-formed "file:" URL that simply leaves out the authority, and the path "/tmp/a b" is plainly in it.

The second cause is the host comparison. The scheme is compared without regard to case, but the host is compared with "localhost" exactly. For "file://LOCALHOST/tmp/a", pathStart is 16, host is "LOCALHOST", and the inequality sends the function to its null return. Hosts are case-insensitive in URLs just as schemes are, so the two comparisons should behave alike.

The third cause is in URLWithString. For "?at=10:30", colon is 6 and slash is npos, so the code concludes that a scheme ends at index 6. It then tests text[0], which is '?', finds that it is not a letter, and refuses the text. A colon after '?' or '#' cannot end a scheme, so this is a valid relative reference. The header only promises to refuse a scheme that does not start with a letter, and here there is no scheme at all.

The locale problem is quieter. isUnreserved calls std::isalnum, which consults the current C locale. Under a single-byte Latin-1 locale, the byte 0xE9 may count as alphanumeric, and then fileURLWithPath copies it unescaped instead of writing "%E9". The header says that non-ASCII characters are refused by URLWithString, so such a URL would not survive being read again. std::tolower has a similar weakness: Turkish locales are the well-known case where 'I' does not map to 'i', which would make "FILE://" unrecognisable.

I could patch each spot separately, for example by accepting a second prefix "file:/" and lowercasing the host. That would leave two sets of delimiter rules in the file, and the short prefix needs care, because "file://server/x" also begins with "file:/". A loose check there could turn a remote host into part of a local path. I prefer one small function, splitURL, that divides the text into scheme, authority and path, with both members asking it for what they need.

The order of the steps inside splitURL matters. It first cuts the text at the first '?' or '#', so nothing in a query or fragment can be mistaken for a delimiter. Then it finds the first ':' or '/', and only a ':' there ends a scheme. Then, if what remains starts with "//", it takes everything up to the next '/' as the authority. What is left is the path, still percent-encoded. The present code cuts the query only after it has searched for the slash, which happens to be harmless for file URLs but is not an order I want to build on.

With that in place, "file:/tmp/a%20b" splits into scheme "file", an empty authority and path "/tmp/a%20b", which the decoding loop turns into "/tmp/a b". "file://LOCALHOST/tmp/a" gives authority "LOCALHOST", which now matches, and path "/tmp/a". "?at=10:30" is cut to an empty string before the colon is considered, so it has no scheme and is accepted. "1a:b" still has the scheme "1a" and is still refused, and ":a" still has an empty scheme and is refused too. For that last distinction the scheme has to be an optional, because an empty scheme and a missing one mean different things.

Several inputs must keep giving no path. "file://server/x" has the authority "server", which is neither empty nor "localhost". "file://localhost" has an empty path, and "file:notes.txt" has a path that does not begin with '/', so a single test on the first character of the path covers both. "file:////a" has an empty authority and the path "//a", which is the same text that the present search hands to the decoder. Text without a scheme, such as "/tmp/a", is not a file URL and stays without a value.

For the locale, I replace the three ctype calls with comparisons of ASCII values, in the manner hexValue already uses. isASCIILetter serves both isUnreserved and the scheme check, and equalsIgnoringASCIICase serves the scheme and host comparisons. The digit range goes directly into isUnreserved, since its only other user, hexValue, already spells it out itself. After that <cctype> is no longer needed, while <string_view> is.

splitURL returns views rather than copies. That is safe because URLWithString splits its own parameter and fileSystemRepresentation splits m_text, and both outlive the local views. The decoding loop only indexes encoded and asks for its size, so a string_view can take the place of the string there. Cutting at '?', '#' or '/' cannot separate a '%' from its two digits in checked text, because none of those characters is a hexadecimal digit, so the loop's reads past the '%' stay within the path. The opening comment of the file also needs correcting: it claims that all three steps use hexValue, but encoding a path writes digits rather than reading them.

Callers gain results and lose none that I can find. ClipBoardFormat.cpp calls URLWithString and then fileSystemRepresentation on the outcome, so a file URL without a host part now yields a path there. The panels and the file dialog build their URLs with fileURLWithPath, which writes "file://" followed by an absolute path, and that form is divided as before. In the usual UTF-8 or "C" locale the encoded text stays identical as well.

Tests should pin the three spellings with their exact paths, including mixed case such as "File://LocalHost/tmp/a". They should check that "file://server/x", "file:notes.txt" and "file://localhost" give no value, that "?at=10:30" and "#a:b" are accepted, and that "1a:b" and ":a" are refused. A path with the byte 0xE9 should encode to "%E9", ideally also under a Latin-1 locale when the test machine has one. It is also worth checking that a query is dropped, so that "file:/tmp/a?x:/y" reads back as "/tmp/a".

@@ -1,19 +1,38 @@
 /*
  * Makes NSURL values from URL text, which is only checked, or from a file path, which is made
- * absolute and percent-encoded. A file URL is read back as a decoded path, and all three steps use
- * hexValue for the two digits after a '%'.
+ * absolute and percent-encoded. A file URL is read back as a decoded path. Checking and reading
+ * back both divide the text with splitURL and use hexValue for the two digits after a '%'. Letters
+ * and digits are told by their ASCII values, so the locale of the process changes no result.
  */
 #include "platform/foundation/url/NSURL.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace platform::foundation {
 
 namespace {
+
+bool isASCIILetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The second argument must hold no uppercase letter.
+bool equalsIgnoringASCIICase(std::string_view text, std::string_view lowercase)
+{
+    if (text.size() != lowercase.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const upper = text[i] >= 'A' && text[i] <= 'Z';
+        if ((upper ? text[i] - 'A' + 'a' : text[i]) != lowercase[i])
+            return false;
+    }
+    return true;
+}
 
 int hexValue(char c)
 {
@@ -28,7 +47,36 @@
 
 bool isUnreserved(unsigned char c)
 {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return isASCIILetter(static_cast<char>(c)) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The parts of a URL that are read here, divided as in RFC 3986 section 3. The views point into the
+// text given to splitURL and must not outlive it.
+struct URLParts {
+    std::optional<std::string_view> scheme; // without the ':'; no value in a relative reference
+    std::string_view authority;             // without the "//"; empty when there is none
+    std::string_view path;                  // still percent-encoded, without query and fragment
+};
+
+URLParts splitURL(std::string_view text)
+{
+    URLParts parts;
+    // The query and the fragment go first, so that no ':' or '/' in them is taken for a delimiter.
+    std::string_view rest = text.substr(0, text.find_first_of("?#"));
+    // A colon before any '/' ends a scheme; in "a/b:c" the colon belongs to no scheme.
+    std::size_t const delimiter = rest.find_first_of(":/");
+    if (delimiter != std::string_view::npos && rest[delimiter] == ':') {
+        parts.scheme = rest.substr(0, delimiter);
+        rest.remove_prefix(delimiter + 1);
+    }
+    // "//localhost/tmp" holds the authority "localhost" and the path "/tmp"; "/tmp" is all path.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        parts.authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(parts.authority.size());
+    }
+    parts.path = rest;
+    return parts;
 }
 
 } // namespace
@@ -47,14 +95,10 @@
         if (c == '%' && (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0))
             return std::nullopt;
     }
-    std::size_t const colon = text.find(':');
-    std::size_t const slash = text.find('/');
-    // A colon before any '/' ends a scheme, which must be non-empty and start with a letter; in
-    // "a/b:c" the colon belongs to no scheme.
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-        if (colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
-            return std::nullopt;
-    }
+    // A scheme must be non-empty and start with a letter.
+    std::optional<std::string_view> const scheme = splitURL(text).scheme;
+    if (scheme && (scheme->empty() || !isASCIILetter(scheme->front())))
+        return std::nullopt;
     return NSURL(text);
 }
 
@@ -90,20 +134,16 @@
 
 std::optional<std::string> NSURL::fileSystemRepresentation() const
 {
-    std::string const prefix = "file://";
-    if (m_text.size() < prefix.size())
+    URLParts const parts = splitURL(m_text);
+    if (!parts.scheme || !equalsIgnoringASCIICase(*parts.scheme, "file"))
         return std::nullopt;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(m_text[i])) != prefix[i])
-            return std::nullopt;
-    std::size_t const pathStart = m_text.find('/', prefix.size());
-    if (pathStart == std::string::npos)
+    // "file:/tmp" and "file:///tmp" both have an empty authority and name the same file.
+    if (!parts.authority.empty() && !equalsIgnoringASCIICase(parts.authority, "localhost"))
         return std::nullopt;
-    std::string const host = m_text.substr(prefix.size(), pathStart - prefix.size());
-    if (!host.empty() && host != "localhost")
+    // "file://localhost" has no path, and the one in "file:notes.txt" is not absolute.
+    std::string_view const encoded = parts.path;
+    if (encoded.empty() || encoded.front() != '/')
         return std::nullopt;
-    std::string encoded = m_text.substr(pathStart);
-    encoded = encoded.substr(0, encoded.find_first_of("?#"));
     std::string path;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%') {
